`handle_command` both picks the command and works out the arguments of the commands that change a saved chat or a session setting: `/delete`, `/delete!`, `/rename`, `/thinking`, `/raw`, `/temp`, `/repeat`, `/max` and `/system`. Whether a setting change resets the session cache is a rule kept in a comment inside `/thinking`, and three branches repeat the reset by hand, so a new setting can miss it silently. Please separate these commands from the dispatch and make the cache decision explicit for each setting they change. Every status text, transcript message and accepted argument must stay as it is.

The branches for `/delete`, `/rename` and the six session settings do two jobs inside `handle_command`. They belong to the chain that picks a command, and they also hold the rules for reading an argument, such as whether the first word of a rename is a chat reference or whether a penalty is high enough. Someone who wants to know what `/rename` does has to read it in the middle of a chain about other commands.

The length is an annoyance, but the session cache is the stronger reason to act. `/thinking`, `/repeat` and `/system` each call `session.update_settings` and then `session.reset_cache()`. `/raw`, `/temp` and `/max` call only `session.update_settings`. The rule behind this difference is a comment in the `/thinking` branch, which ends by saying that a new setting has to be put in one of the two groups.

Nothing in the code enforces that comment. An author who copies the `/temp` branch for a setting that should reset the cache gets a command that compiles and reports success, and the missing call leaves no trace. The omission looks exactly like a deliberate decision to keep the cache. I want the decision to be an argument that the author has to write down.

So I introduce a small enum, `CacheEffect`, with the values `KEEP` and `RESET`, and a helper, `change_setting`, that takes one of them together with the change. The helper passes the change to `update_settings` and then calls `reset_cache` if the effect is `RESET`. The order of the two calls matches the present branches. The parameter has no default, because a default would bring back the silent choice.

I considered putting the reset into the session's own `update_settings`. That function accepts any callable and cannot tell which field was changed, so it would have to compare settings before and after or reset every time. Resetting every time would make `/temp` drop a cache that it keeps today. The knowledge of which command needs which effect is already in this file, so I keep it here.

The command bodies become free functions in the anonymous namespace, each taking a `GemmaTUI&`. New member functions would need declarations in the class, and nothing here justifies widening it. The free functions can do the work because everything they touch is public: `session`, `status`, `messages`, `current_thread_id`, `parse_thread_reference`, `rename_thread` and the two delete operations. `/search` already delegates to `command_search`, so a branch that only calls a function is a familiar shape here.

I also considered replacing the whole chain with a table from names to handlers. That would touch every command, including those whose branch is a single call, and `/delete` and `/delete!` would still need a way to tell their shared handler which of them was typed. The chain is a perfectly readable dispatcher once the long bodies are out of it. The improvement I am after does not need a table.

`/thinking` and `/raw` have the same shape: parse a toggle against the opposite of the current value, store it, and report on or off. I give them one function, `toggle_command`, which takes a pointer to the `bool` field, the label and the cache effect. The flip must stay inside the callable passed to `update_settings`, because there it reads the value the session holds at that moment, under the session's lock. With `show_special_tokens` false, a bare `/raw` stores true and gives the status "Raw tokens on" both today and afterwards, and the cache is left alone.

The numeric commands keep separate functions. `/temp` accepts any number that `read_command_real` returns, `/repeat` adds a lower bound, and `/max` reads an integer. Folding them together would need a bound, a parser, a formatter and a usage text as parameters, which is harder to read than three short functions. For `/temp 0.70`, the present branch stores 0.7 and sets "Temperature 0.7", and `temp_command` does the same with `CacheEffect::KEEP`. `/max 0` is accepted today and has to remain accepted, so I add no range check.

The bound in `/repeat` needs care when the condition is turned into an early return. Today the value is accepted if it is present and `*value >= 1.0`, which a NaN fails. Writing the rejection as `*value < 1.0` would let a NaN through, so I negate the whole comparison instead. `/repeat 0.9` then still gives "Usage: /repeat 1.05" without touching the session, and `/repeat 1.0` is still accepted, with the status "Repetition penalty 1".

For deletion, the important property is that a bare command means the open chat while an unmatched reference means no chat. Both facts come from calling `parse_thread_reference` with `true`, so `delete_command` makes that same call once for both spellings. A flag says whether to delete at once. With no id, `/delete!` still sets "No chat selected", and `/delete` still hands the empty optional to `request_delete_thread`, which handles that case itself.

`/rename` moves without any change in its logic. Given `/rename 3 Trip plan` with a chat that matches 3, the reference is used and the title is "Trip plan". Given `/rename 3`, nothing follows the first word, so the open chat gets the title "3". I keep the split at the first blank character and the `strip(rest)` test exactly as they are, because an argument with unusual spacing would otherwise be read differently. An empty argument still reaches `rename_thread` with an empty title.

`/system` has two outcomes that go to different places. An empty prompt adds the current system prompt to `messages` and leaves `status` alone, while a non-empty prompt is stored, resets the cache and sets "System prompt updated". I keep that distinction, with the empty case as the early return. The comments that explain these rules move with the code, and the one about the two cache groups goes to the enum. The comment above `handle_command` gains a sentence that says where the argument rules now are.

Since behaviour must not move, the existing command tests are the main safeguard; they already exercise `/temp 0.70`, `/thinking on`, `/rename 3`, `/delete! #2` and similar lines. The most useful addition is a check of `session.reset_requested()` on a fresh client after each settings command. It should be true after `/thinking on`, `/repeat 1.1` and `/system Be brief`, and false after `/raw on`, `/temp 0.4`, `/max 100` and a rejected `/repeat 0.9`. That pins the cache rule by its effect, and it should hold both before and after this work.

The only extra header is `<utility>`, for `std::forward` in `change_setting`. The remaining risk is small but worth checking in review: the `Thinking` and `Raw tokens` labels are now joined to the on/off word by the shared function. The single space between them must therefore come from that function and not from the labels. Apart from that, each branch becomes one call that passes on the argument it receives today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "backend/common/clock.h"
 #include "backend/common/text.h"
@@ -78,6 +79,113 @@
   if (::close(fd) != 0) throw std::system_error(errno, std::generic_category());
 }
 
+// What a change to a session setting does to the session cache. Thinking, the repetition penalty
+// and the system prompt reset it; raw tokens, temperature and the token limit leave it in place.
+enum class CacheEffect { KEEP, RESET };
+
+// The settings commands below change the session only through here, so each of them, and any new
+// one, has to say what becomes of the cache.
+template <class Fn>
+void change_setting(GemmaTUI& tui, CacheEffect effect, Fn&& change) {
+  tui.session.update_settings(std::forward<Fn>(change));
+  if (effect == CacheEffect::RESET) tui.session.reset_cache();
+}
+
+// "/thinking" and "/raw": sets `field` from the on/off word, or flips it without one.
+void toggle_command(GemmaTUI& tui, const std::string& argument, const std::string& label,
+                    CacheEffect effect, bool GemmaSessionSettings::*field) {
+  bool enabled = false;
+  change_setting(tui, effect, [&](GemmaSessionSettings& settings) {
+    // The flip happens inside the update, so it starts from the value the session holds at that
+    // moment; `enabled` carries the result out for the status.
+    enabled = settings.*field = GemmaTUI::parse_toggle(argument, !(settings.*field));
+  });
+  tui.status = label + " " + on_off(enabled);
+}
+
+void temp_command(GemmaTUI& tui, const std::string& argument) {
+  const std::optional<double> value = read_command_real(argument);
+  if (!value) {
+    tui.status = "Usage: /temp 0.4";
+    return;
+  }
+  change_setting(tui, CacheEffect::KEEP,
+                 [&](GemmaSessionSettings& settings) { settings.temperature = *value; });
+  tui.status = "Temperature " + general_number_format(*value);
+}
+
+void repeat_command(GemmaTUI& tui, const std::string& argument) {
+  const std::optional<double> value = read_command_real(argument);
+  // 1.0 is the lowest value accepted. The comparison is negated as a whole, so that a NaN, which
+  // fails it, gets the usage text as well.
+  if (!value || !(*value >= 1.0)) {
+    tui.status = "Usage: /repeat 1.05";
+    return;
+  }
+  change_setting(tui, CacheEffect::RESET,
+                 [&](GemmaSessionSettings& settings) { settings.repetition_penalty = *value; });
+  tui.status = "Repetition penalty " + general_number_format(*value);
+}
+
+void max_command(GemmaTUI& tui, const std::string& argument) {
+  const std::optional<long long> value = read_command_integer(argument);
+  if (!value) {
+    tui.status = "Usage: /max 1200";
+    return;
+  }
+  change_setting(tui, CacheEffect::KEEP,
+                 [&](GemmaSessionSettings& settings) { settings.max_tokens = *value; });
+  tui.status = "Max tokens " + std::to_string(*value);
+}
+
+void system_command(GemmaTUI& tui, const std::string& argument) {
+  const std::string prompt = strip(argument);
+  // An empty prompt shows the current one in the transcript, so this command cannot set an empty
+  // system prompt.
+  if (prompt.empty()) {
+    tui.messages.push_back({"system", tui.session.settings().system});
+    return;
+  }
+  change_setting(tui, CacheEffect::RESET,
+                 [&](GemmaSessionSettings& settings) { settings.system = prompt; });
+  tui.status = "System prompt updated";
+}
+
+// "/delete!" (`at_once`) deletes the chat directly; "/delete" goes through request_delete_thread.
+void delete_command(GemmaTUI& tui, const std::string& argument, bool at_once) {
+  // A bare command means the open chat. A reference that matches nothing gives no id, not the
+  // open chat, so a mistyped number cannot delete it.
+  const std::optional<std::int64_t> thread_id = tui.parse_thread_reference(argument, true);
+  if (!at_once) {
+    tui.request_delete_thread(thread_id);
+    return;
+  }
+  if (!thread_id) {
+    tui.status = "No chat selected";
+    return;
+  }
+  tui.delete_thread_now(*thread_id);
+}
+
+void rename_command(GemmaTUI& tui, const std::string& argument) {
+  std::optional<std::int64_t> thread_id = tui.current_thread_id;
+  std::string title = argument;
+  if (!argument.empty()) {
+    const std::size_t blank = argument.find(' ');
+    const std::string first = argument.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : argument.substr(blank + 1);
+    const std::optional<std::int64_t> candidate = tui.parse_thread_reference(first, false);
+    // The first word counts as a reference only if it names a listed chat and a title follows.
+    // "/rename 3 Trip plan" renames chat 3 if there is one, while "/rename 3" titles the open
+    // chat "3".
+    if (candidate && !strip(rest).empty()) {
+      thread_id = candidate;
+      title = rest;
+    }
+  }
+  tui.rename_thread(thread_id, title);
+}
+
 }  // namespace
 
 // Callers pass the opposite of the current setting as the default, so a bare command flips it, and
@@ -133,7 +241,9 @@
 
 // Splits off the first word: "/rename 3 New title" gives the command "/rename" and the argument "3
 // New title". Only the command is lowercased, so titles, prompts and paths keep their case. Blank
-// text gives an empty command, which ends in the unknown-command branch.
+// text gives an empty command, which ends in the unknown-command branch. The commands that change a
+// saved chat or a session setting have their own functions near the top of this file, which hold
+// the rules for their arguments.
 void GemmaTUI::handle_command(const std::string& text) {
   const std::vector<std::string> parts = split_ws(text, 1);
   const std::string command = parts.empty() ? "" : to_lower(parts[0]);
@@ -174,35 +284,9 @@
       status = "Usage: /open <id|#>";
     }
   } else if (command == "/delete!" || command == "/delete") {
-    // A bare command means the open chat. A reference that matches nothing gives no id, not the
-    // open chat, so a mistyped number cannot delete it.
-    const std::optional<std::int64_t> thread_id = parse_thread_reference(argument, true);
-    if (command == "/delete!") {
-      if (thread_id) {
-        delete_thread_now(*thread_id);
-      } else {
-        status = "No chat selected";
-      }
-    } else {
-      request_delete_thread(thread_id);
-    }
+    delete_command(*this, argument, command == "/delete!");
   } else if (command == "/rename") {
-    std::optional<std::int64_t> thread_id = current_thread_id;
-    std::string title = argument;
-    if (!argument.empty()) {
-      const std::size_t blank = argument.find(' ');
-      const std::string first = argument.substr(0, blank);
-      const std::string rest = blank == std::string::npos ? "" : argument.substr(blank + 1);
-      const std::optional<std::int64_t> candidate = parse_thread_reference(first, false);
-      // The first word counts as a reference only if it names a listed chat and a title follows.
-      // "/rename 3 Trip plan" renames chat 3 if there is one, while "/rename 3" titles the open
-      // chat "3".
-      if (candidate && !strip(rest).empty()) {
-        thread_id = candidate;
-        title = rest;
-      }
-    }
-    rename_thread(thread_id, title);
+    rename_command(*this, argument);
   } else if (command == "/search") {
     command_search(argument);
   } else if (command == "/web") {
@@ -237,62 +321,19 @@
   } else if (command == "/save") {
     save_chat(argument.empty() ? default_transcript_name() : argument);
   } else if (command == "/thinking") {
-    bool enabled = false;
-    session.update_settings([&](GemmaSessionSettings& settings) {
-      // The flip happens inside the update, so it starts from the value the session holds at that
-      // moment; `enabled` carries the result out for the status.
-      enabled = settings.enable_thinking = parse_toggle(argument, !settings.enable_thinking);
-    });
-    // Changes to thinking, the repetition penalty and the system prompt reset the session cache;
-    // raw tokens, temperature and the token limit leave it in place. A new setting has to be put
-    // in one of the two groups.
-    session.reset_cache();
-    status = std::string("Thinking ") + on_off(enabled);
+    toggle_command(*this, argument, "Thinking", CacheEffect::RESET,
+                   &GemmaSessionSettings::enable_thinking);
   } else if (command == "/raw") {
-    bool shown = false;
-    session.update_settings([&](GemmaSessionSettings& settings) {
-      shown = settings.show_special_tokens = parse_toggle(argument, !settings.show_special_tokens);
-    });
-    status = std::string("Raw tokens ") + on_off(shown);
+    toggle_command(*this, argument, "Raw tokens", CacheEffect::KEEP,
+                   &GemmaSessionSettings::show_special_tokens);
   } else if (command == "/temp") {
-    if (std::optional<double> value = read_command_real(argument)) {
-      session.update_settings(
-          [&](GemmaSessionSettings& settings) { settings.temperature = *value; });
-      status = "Temperature " + general_number_format(*value);
-    } else {
-      status = "Usage: /temp 0.4";
-    }
+    temp_command(*this, argument);
   } else if (command == "/repeat") {
-    std::optional<double> value = read_command_real(argument);
-    // 1.0 is the lowest value accepted. A NaN would fail this comparison as well and get the usage
-    // text.
-    if (value && *value >= 1.0) {
-      session.update_settings(
-          [&](GemmaSessionSettings& settings) { settings.repetition_penalty = *value; });
-      session.reset_cache();
-      status = "Repetition penalty " + general_number_format(*value);
-    } else {
-      status = "Usage: /repeat 1.05";
-    }
+    repeat_command(*this, argument);
   } else if (command == "/max") {
-    if (std::optional<long long> value = read_command_integer(argument)) {
-      session.update_settings(
-          [&](GemmaSessionSettings& settings) { settings.max_tokens = *value; });
-      status = "Max tokens " + std::to_string(*value);
-    } else {
-      status = "Usage: /max 1200";
-    }
+    max_command(*this, argument);
   } else if (command == "/system") {
-    const std::string prompt = strip(argument);
-    // An empty prompt shows the current one in the transcript, so this command cannot set an empty
-    // system prompt.
-    if (!prompt.empty()) {
-      session.update_settings([&](GemmaSessionSettings& settings) { settings.system = prompt; });
-      session.reset_cache();
-      status = "System prompt updated";
-    } else {
-      messages.push_back({"system", session.settings().system});
-    }
+    system_command(*this, argument);
   } else if (command == "/status") {
     messages.push_back({"system", settings_line()});
   } else {
